Two hand-kept lists for ArticleRecord and EntryType can fall out of step with those types without the build noticing. A text field added to the record but forgotten in clear() carries its value into the next record. An entry type added after kMisc, or two types swapped in the enum, gives entryOpening() a wrong opening or a read past its table. Make a forgotten or doubly listed text field stop the build, tie each opening to its entry type by name, and let the compiler's switch warning point out a type without one. Output for today's records and types stays the same.

Two pieces of this code have to match declarations that live elsewhere, and both are matched by hand. ArticleRecord::clear() walks a braced list of 24 member addresses and empties each string, then sets type back to kArticle. entryOpening() indexes kOpenings with the numeric value of the entry type. Both are correct today. The weakness is what happens when the record or the enum grows.

I take clear() first, because a mistake there is the harder one to see. The record is emptied so that its storage can serve the next one. If someone adds a string member and does not add its address to the list, everything compiles and runs. The member simply keeps its old value. Suppose a new member named edition holds "2nd" after one record, and the next record has no edition. Under the present code clear() leaves "2nd" in place, so the second record appears to have an edition it never had. Nothing in the output looks malformed, so only a test with two records in that order would show the fault.

The openings have a check, but it covers less than it seems to. The static_assert compares the value of EntryType::kMisc plus one with the size of kOpenings, which is five. If a new type is declared after kMisc, kMisc still has the value 4, the sum is still 5, and the assertion still holds. The new type then has the value 5, and entryOpening() reads one element past the end of the table. The check fires only if the newcomer is placed before kMisc.

The assertion also says nothing about order. If kInCollection and kBook changed places in the enum, the count would still be right, but a book would open with "@incollection { " and a chapter with "@book { ". The comment above the table states the rule about order, and nothing enforces it. I want the opening to be attached to the name of the type, so that its position stops mattering.

For the openings I therefore use a switch in entryOpening() with one case per enumerator and no default. Reordering the enum can no longer change a result, because each case names its type. A type without a case is what the usual switch warning of GCC and Clang reports, and leaving out the default keeps that warning alive. It is a warning and not a language error, so whether it stops the build depends on the project's flags. The build probably enables it, but that still has to be checked.

I considered keeping the table and storing the type beside each opening, with a compile-time check that entry i belongs to type i. That would catch a swap. It would not catch a type declared after kMisc, because the language offers no way to ask an enum for its last member, and the check would again depend on naming kMisc. The switch covers both cases with less machinery, so kOpenings and its assertion go away altogether.

The switch needs something after it for a value that matches no case. I return an empty view there. For the five existing types that line is not reached. If somebody does ignore the warning, an entry without any opening is an obvious fault, whereas falling back to "@article { " would quietly mislabel the entry. It is also well-defined, unlike an index past the end of an array.

For the record I move the member list into a constexpr table, kRecordTexts, made of pointers to members, and clear() loops over it. The loop does the same work as before: it calls clear() on the same 24 strings, which keeps their storage, and then resets type. What the table adds is that its contents are available at compile time, so the compiler can compare them with the record itself.

The comparison rests on size. The record consists of its strings and one small enum, and that enum plus its padding takes exactly one alignment step of std::string. So sizeof(ArticleRecord) must equal the number of table entries times sizeof(std::string), plus alignof(std::string). With a 32-byte string aligned to 8, the present 24 entries give 776 bytes on both sides. With edition added and the table left alone, the record grows to 808 bytes while the table still accounts for 776, and the build stops with a message that names kRecordTexts. The formula uses sizeof and alignof rather than fixed numbers, so it also suits a standard library whose string has another size.

Size alone could be fooled by a copied line: 25 entries, one of them a repeat, would satisfy the formula while edition is still missing. A second static_assert therefore compares each pair of entries and rejects a duplicate. Together the two checks mean that the table holds as many different strings as the record has room for. I write the pair comparison as a lambda inside the assertion, so that no helper function remains that only a static_assert uses.

There were two other candidates for clear(). Assigning a fresh ArticleRecord would never miss a member, but it would probably discard the storage that clearing each string retains, and that storage is the reason to clear rather than replace. A structured binding over the record would force the number of names to match, but the bound names would then have to be listed a second time to be cleared, and that second list could be incomplete just like the present one.

The size check has a limit that I accept. A further one-byte member declared right beside type would fit into the padding and leave sizeof unchanged, so the assertion would not notice it. Such a member is not a text, though, and it needs its own reset line next to the one for type in any case. A non-string member too large for that padding does change the size and stops the build, which is a useful prompt to revisit both clear() and the formula. The comment above the assertion says what it assumes about the record.

For callers nothing changes. The conversion assigns the result of entryOpening() to a string and the fuzzer compares text against it, and both receive the same views for the five types. kArticle still returns kEntryOpening, and kBook still returns "@book { ". The new checks run whenever the code is compiled, so they need no test of their own. A runtime test is still worthwhile for two things: the exact opening of each of the five types, and a record with all its texts filled and type set to kMisc that is empty and back to kArticle after clear(). The explicit includes of cstddef and string go with the table, which now uses std::size_t and std::string directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "bibtex/bibtex_text.h"
@@ -20,11 +22,50 @@
 constexpr std::string_view kBareStart = " = ";
 constexpr std::string_view kEntryClose = "\n}\n\n";
 
-// In the order of EntryType.
-constexpr std::array<std::string_view, 5> kOpenings = {
-    kEntryOpening, "@inproceedings { ", "@incollection { ", "@book { ", "@misc { ",
-};
-static_assert(static_cast<std::size_t>(EntryType::kMisc) + 1 == kOpenings.size());
+// Every text of a record, each once. The checks below stop the build when a
+// text is added to ArticleRecord and not here, so that none can keep its
+// value from one record to the next.
+constexpr auto kRecordTexts = std::to_array<std::string ArticleRecord::*>({
+    &ArticleRecord::key,
+    &ArticleRecord::journal,
+    &ArticleRecord::title,
+    &ArticleRecord::author,
+    &ArticleRecord::keywords,
+    &ArticleRecord::abstract,
+    &ArticleRecord::year,
+    &ArticleRecord::month,
+    &ArticleRecord::volume,
+    &ArticleRecord::issue,
+    &ArticleRecord::pages,
+    &ArticleRecord::writtenTitle,
+    &ArticleRecord::groupAuthor,
+    &ArticleRecord::editor,
+    &ArticleRecord::series,
+    &ArticleRecord::shortJournal,
+    &ArticleRecord::monthMacro,
+    &ArticleRecord::publisher,
+    &ArticleRecord::address,
+    &ArticleRecord::isbn,
+    &ArticleRecord::issn,
+    &ArticleRecord::doi,
+    &ArticleRecord::language,
+    &ArticleRecord::accession,
+});
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRecordTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRecordTexts.size(); ++j) {
+          if (kRecordTexts[i] == kRecordTexts[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kRecordTexts names a text twice");
+// A record is its texts and `type`, which with its padding takes the room of
+// one alignment step of a string.
+static_assert(sizeof(ArticleRecord) ==
+                  kRecordTexts.size() * sizeof(std::string) + alignof(std::string),
+              "kRecordTexts does not name every text of ArticleRecord");
 
 bool yieldsEntry(const ArticleRecord& record, const EntryLayout& layout) {
   return std::any_of(layout.entryMakers.begin(), layout.entryMakers.end(),
@@ -87,17 +128,29 @@
 }  // namespace
 
 void ArticleRecord::clear() {
-  for (std::string* field :
-       {&key,    &journal, &title,        &author,     &keywords,  &abstract,
-        &year,   &month,   &volume,       &issue,      &pages,     &groupAuthor,
-        &editor, &series,  &shortJournal, &monthMacro, &publisher, &address,
-        &isbn,   &issn,    &doi,          &language,   &accession, &writtenTitle}) {
-    field->clear();
+  for (const auto text : kRecordTexts) {
+    (this->*text).clear();
   }
   type = EntryType::kArticle;
 }
 
-std::string_view entryOpening(EntryType type) { return kOpenings[static_cast<std::size_t>(type)]; }
+std::string_view entryOpening(EntryType type) {
+  // Without a default, so that the compiler can warn of an entry type that
+  // has no opening here.
+  switch (type) {
+    case EntryType::kArticle:
+      return kEntryOpening;
+    case EntryType::kInProceedings:
+      return "@inproceedings { ";
+    case EntryType::kInCollection:
+      return "@incollection { ";
+    case EntryType::kBook:
+      return "@book { ";
+    case EntryType::kMisc:
+      return "@misc { ";
+  }
+  return {};  // not reached by the types above
+}
 
 FieldsMeasure measureEntryFields(const ArticleRecord& record, const EntryLayout& layout) {
   if (!yieldsEntry(record, layout)) return {};
